Two VirtualScheduler tests can pass when the behaviour they describe is broken. One should fail if cancelling a timer from inside its own closure destroys that closure. The other should fail if tearing down the scheduler runs a pending closure instead of just dropping it.

Both tests make claims about closure lifetime that their checks do not support. In `AClosureMayCancelItsOwnAndOtherTimers`, the closure captures everything by reference. If `self.cancel()` destroyed the running closure, the later uses of `later`, `fired` and `scheduler` would read captures whose lifetime is over. Those are only references to live objects, and the old storage often still holds them intact, so the test would probably pass anyway. In `HandlesOutliveTheSchedulerAndTeardownDropsPendingClosures`, the closure body is empty, so a teardown that ran the closure and then released it would look the same as one that only dropped it.

For the first test, I want the closure to own something whose destruction can be observed. A `shared_ptr` captured by value does this: the test's pointer and the closure's copy give a count of 2. `Closure` is move-only, so passing it through the scheduler adds no further owner. The check belongs right after `self.cancel()`, inside the closure, because the closure may legitimately be released once it has returned. If cancelling destroyed the closure, its copy would be gone and the count would most likely read 1. Reading it would still be undefined behaviour, so this is a much stronger signal than the references give, but not a guarantee.

For the teardown test, a `ran` flag set by the closure is enough. Suppose the destructor invoked the closure before releasing it: today the count ends at 1 and the test passes, whereas with the flag `ran` is true and `EXPECT_FALSE(ran)` fails. I also check for a count of 2 while the scheduler is alive. Without that, the final count of 1 would also be reached by a scheduler that discarded the closure on scheduling and still reported the handle as pending.

The flag has to be declared outside the inner block, since it is read after the scheduler is gone. `VirtualScheduler` already promises that pending timers are destroyed without running, and `TimerHandle::cancel` only marks the shared state and lets go of it, so both tests should pass with the scheduler as it stands.

@@ -200,11 +200,14 @@
 TEST_F(VirtualSchedulerTest, AClosureMayCancelItsOwnAndOtherTimers) {
     TimerHandle later = at(2, "later");
     TimerHandle self;
+    auto resource = std::make_shared<int>(0);
     // The handle is declared before the closure that refers to it. Cancelling it from inside must
     // not destroy the running closure, which still uses its captures afterwards to cancel the
-    // other timer and record itself.
-    self = scheduler.schedule(1, [&] {
+    // other timer and record itself. Captured references may still read right in a destroyed
+    // closure, so it also holds its own copy of the pointer: the count of 2 shows it is alive.
+    self = scheduler.schedule(1, [&, resource] {
         self.cancel();
+        EXPECT_EQ(resource.use_count(), 2);
         later.cancel();
         fired.push_back({"self", scheduler.now().secondsSince(start)});
     });
@@ -214,14 +217,17 @@
 
 TEST(VirtualScheduler, HandlesOutliveTheSchedulerAndTeardownDropsPendingClosures) {
     auto resource = std::make_shared<int>(0);
+    bool ran = false;
     TimerHandle handle;
     {
         VirtualScheduler scheduler;
-        handle = scheduler.schedule(1, [resource] {});
+        handle = scheduler.schedule(1, [&ran, resource] { ran = true; });
         EXPECT_TRUE(handle.isPending());
-    }
-    // The scheduler releases its pending closures when it is destroyed, even though a handle to
-    // the timer still exists.
+        EXPECT_EQ(resource.use_count(), 2);  // the pending closure holds its own copy
+    }
+    // The scheduler releases its pending closures when it is destroyed, without running them and
+    // even though a handle to the timer still exists.
+    EXPECT_FALSE(ran);
     EXPECT_EQ(resource.use_count(), 1);
     handle.cancel();  // the scheduler is gone
 }
